A parameter of type Object takes an argument of any type, so a handler can hold a reference to a value whose type it does not know. Such a reference cannot be passed on, though: popping it into a Number target is refused with the type mismatch message, even when it is bound to a Number. Let pop accept a bound reference of type Object wherever the object it finally denotes has the target's type, for value targets and for reference targets. References that are unbound or denote another type stay refused, with the same message.

The type check in pop compares two names: the typename_ of the object on the top node and the typename_ of the target. It passes when the names are equal or when the target's name is "Object". That makes Object the wildcard on the receiving side only. When the object on the stack is itself called "Object", only an Object target takes it, because the check never looks at what that object is bound to.

This matters once a reference of type Object has been bound. An Object target with isref set accepts a Number variable and ends up with that variable as its referent. If it is then pushed as an argument for something that wants a Number, the check sees "Object" against "Number" and refuses. Yet the copying code further down already works on source->resolve(), which is the Number. So the value is reachable and has the right type, and only the name comparison stands in the way.

Take a Number holding 5, an Object reference bound to it, and a push of that reference with kind stackvariable. Popping it into a plain Number compares "Object" with "Number" and then "Number" with "Object". Both comparisons fail, so the mismatch message appears, pop returns 0 and the node stays on the stack. With the new check, the source is recognised as a bound reference of type Object, and the object it denotes is called "Number", like the target. The target therefore receives 5, the node is unlinked and pop returns 1.

I keep the present comparison as the first step and store its result in direct. Every pair that passes today still passes through that step, and the second step runs only for pairs that are refused today. The second step asks two things: whether the source is a bound reference of type Object, and whether the target takes the object at the end of the chain. Replacing source->typename_ by the resolved name for every source would be shorter, but it would also change the outcome for references that already have a specific type name. Nothing here calls for that, so I limit the new rule to the one type name that says nothing about the value.

An unbound reference of type Object has no referent, and resolve() gives back the object itself. There is no value of another type behind it, so popping it into a Number must stay refused. The referent test in isopenreference covers this case. A longer chain works as well: an Object reference bound to another Object reference, which is bound to a Number, resolves to the Number. If the last link of that chain is an unbound Object, the resolved name is "Object" again and a Number target still refuses it.

A by-reference target needs a decision about what to bind to. Today an unbound target is bound to source itself, and I keep that whenever the direct comparison passes, since callers may look at referent. In the new case, binding to source would give a Number reference whose immediate referent is called "Object". I bind it to the denoted object instead, so its referent has the type that the reference names. It also means that the new binding does not run through the intermediate reference, whose lifetime may well be shorter than that of the variable behind it.

The refusal of self-reference survives this. If the Object reference on the stack is already bound to the target, its resolved object is the target, and bind refuses an object that is the reference itself. The self-reference message then appears and pop returns 0. A temporary with an unbound reference target is still caught one branch earlier, because that branch tests kind before any binding happens.

I resolve the source once, before the check, and use the result in both assign calls. That makes it plain that the object whose type was checked is the object that is copied. No code runs between the check and the assign that could rebind the source, so the resolved object is the one that the present lines would reach. The deletion of temporaries still applies to source and not to the resolved object, which belongs to someone else.

Callers see one difference: some pops that show the mismatch message and return 0 today now succeed. The signatures of push and pop stay as they are. The interpreter may have a type check of its own for popping variables, which still has to be checked, because it would not follow the new rule by itself.

Tests should pin down a bound Object reference popped into a plain Number, into an unbound Number reference and into a bound one. The unbound case should check that referent is the original Number and not the Object reference. Two refusals belong beside them: an unbound Object reference, and one bound to a String while the target is a Number. Both should show the mismatch message, return 0 and leave the node on the stack.

@@ -9,6 +9,10 @@
 // top, pop copies or binds the top node into a target and then unlinks it. The functions here
 // reach that list through currentprocess, so setprocess has to run first; until then push returns
 // 0 and pop returns 1 without doing anything.
+//
+// Types are matched by name. A target of type Object takes an argument of any type, so a handler
+// can hold a reference to a value whose type it does not know. When such a reference is passed on
+// as an argument, it also fits a target of the type of the object it finally denotes.
 Process* currentprocess = nullptr;
 StackNode** stackcell = nullptr;
 
@@ -28,6 +32,24 @@
     return 1;
 }
 
+namespace {
+
+// The type name that stands for objects of any type.
+constexpr const char* anytypename = "Object";
+
+// Whether the type of target admits object, going by the names of the two alone.
+bool takestype(const Object* target, const Object* object) {
+    return sametypename(object->typename_, target->typename_) || sametypename(target->typename_, anytypename);
+}
+
+// Whether object is a bound reference of type Object: its own name says nothing about the value
+// behind it. An unbound one denotes only itself, so there is no value to look at.
+bool isopenreference(const Object* object) {
+    return object->referent && sametypename(object->typename_, anytypename);
+}
+
+}  // namespace
+
 int pop(Object* target) {
     Process* p = currentprocess;
     // An empty stack yields 1 with the target untouched, so 1 does not prove that a value arrived.
@@ -36,9 +58,14 @@
     StackNode** cell = p->stuck;
     const auto [below, node] = stacktop(*cell);
     Object* source = node->object;
+    // What the argument finally denotes: the argument itself unless it is a bound reference.
+    Object* value = source->resolve();
     int32_t kind = node->kind;
 
-    if (!sametypename(source->typename_, target->typename_) && !sametypename(target->typename_, "Object")) {
+    // The argument fits by its own type, or, for a bound reference of type Object, by the type of
+    // what it denotes.
+    const bool direct = takestype(target, source);
+    if (!direct && !(isopenreference(source) && takestype(target, value))) {
         plat::messagebox("オブジェクトの型が違うのにpopしようとしました\n関数に渡す引数の型が合ってるか確認してください\n",
                          "ソラン言語");
         return 0;
@@ -46,21 +73,22 @@
     if (target->isref) {
         if (target->referent) {
             // A bound reference is written through: its referent changes, not the binding. An
-            // unbound one is bound to the variable below.
-            target->resolve()->assign(source->resolve());
+            // unbound one is bound below: to the variable, or to what the variable denotes when
+            // only that has the type of the reference.
+            target->resolve()->assign(value);
             if (kind != stackvariable) delete source;
         } else if (kind != stackvariable) {
             plat::messagebox("参照体に定数をpopしようとしました\n参照体の引数に定数を渡してないか確認してください\n",
                              "ソラン言語");
             return 0;
-        } else if (!target->bind(source)) {
+        } else if (!target->bind(direct ? source : value)) {
             // The variable is the reference itself, or is bound to it: binding
             // would make a reference that denotes itself.
             plat::messagebox("参照体を自分自身にpopしようとしました\n参照体の引数を確認してください\n", "ソラン言語");
             return 0;
         }
     } else {
-        target->assign(source->resolve());
+        target->assign(value);
         if (kind != stackvariable) delete source;
     }
     // A destructor that ran meanwhile may have changed the stack: the node
